libVLC's engine always starts with the same two options, `--no-ignore-config` and `--media-library`. A user who needs a longer network cache or software decoding on one machine has no way to pass that to this program alone. Let the environment variable `PLAYER_VLC_ARGS` hold further libVLC options, separated by spaces, which are added after the two built-in ones. Words that do not start with `--` are ignored with a warning. If libVLC gives no instance with the added options, the program should warn and start with the built-in ones. With the variable unset, nothing changes.

`makeEngine()` constructs the `QVlcInstance` from a literal list of two options, `--no-ignore-config` and `--media-library`. Nothing from outside the program reaches that list, so an option that libVLC only takes when the instance is created cannot be set without a rebuild. The usual candidates are options that depend on the machine, such as the size of the network cache or whether decoding uses the graphics hardware.

There is one existing route. `--no-ignore-config` probably makes libVLC read the user's own VLC configuration, so a setting made there would take effect here too. That setting would also change every other program that reads the same configuration, which is the wrong scope for a quick trial or a workaround for this player. The per-media options that callers pass through `setMediaOptions()` belong to a channel, so they do not suit an engine-wide choice either.

An environment variable fits the need best. The engine can be made very early, on the worker thread while the application object is still being constructed, so the value must be readable without any help from the window. A constructor argument or a setter would change the class's interface and make each owner carry the value. Reading `PLAYER_VLC_ARGS` inside `makeEngine()` leaves the interface alone and works the same whether the engine is made at once or on the first play.

The two built-in options move into `defaultEngineArgs()`, because they are now needed in two places: in front of the user's options, and alone when those options fail. `extraEngineArgs()` reads the variable, collapses its whitespace with `simplified()` and splits it at single spaces. With the variable unset, the split yields one empty word, which is skipped silently. The list given to libVLC is then exactly `--no-ignore-config`, `--media-library`, as it is today.

Take `PLAYER_VLC_ARGS="--network-caching=3000  --avcodec-hw=none"`, with two spaces in the middle. Today it has no effect and libVLC gets two options. With the new code it gets four: the two built-in ones, then `--network-caching=3000`, then `--avcodec-hw=none`. The user's options come last so that, where libVLC lets a later option override an earlier one, the user's choice probably wins.

I filter words that do not start with `--` because libVLC may treat a bare word as something to play, and the engine's options are no place for that. For `--network-caching=3000 clip.ts`, the first word is kept and `clip.ts` is dropped with a warning that names the variable. A lone `--` is dropped in the same way. The consequence is that a value has to be joined to its option with an equals sign, and that a value cannot contain a space. I accept that, since a quoting parser would be a lot of code for a tuning aid, and the comment on the variable states both rules.

A mistyped option matters more. As far as I know, `libvlc_new()` returns no instance when it meets an option it does not recognise, and a typo such as `--network-cachin=3000` would then leave the player unable to play anything. So when the instance is not valid and extra options were given, I log a warning, delete that `QVlcInstance` and make another from the defaults. This happens before the `QVlcLogWatch` and the `QVlcMediaPlayer` are constructed, so neither ever refers to the discarded instance. If no extra options were given, there is no second attempt, because the same two options would only fail again. The second attempt costs start-up time, but only in the case that would otherwise end without an engine.

A test should set the variable before the worker starts and clear it afterwards. The cases worth pinning down are a valid option, a bare word and an unknown option, each ending in `engineMade(true)` on a machine where libVLC works. The unknown option is the most useful of them, since it exercises the fallback and would also show whether libVLC really refuses such an option.

@@ -7,13 +7,40 @@
 #include "qvlc/qvlcmutexlocker.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
+// Environment variable with further libVLC options for the engine, separated
+// by spaces: "--name" or "--name=value", where the value holds no space.
+constexpr char kEngineArgsVariable[] = "PLAYER_VLC_ARGS";
+
 // How often the worker looks at what the playing media has shown: often until
 // the first picture or sound, which ends "Connecting...", then just often
 // enough for the stream watch's stall clock (seconds).
 constexpr int kStartPollMs = 200;
 constexpr int kSteadyPollMs = 1000;
+
+// The options the engine is always made with.
+QStringList defaultEngineArgs()
+{
+    return {QStringLiteral("--no-ignore-config"), QStringLiteral("--media-library")};
+}
+
+// The options the user adds through the environment. Any other word is left
+// out: libVLC could take it for something to play.
+QStringList extraEngineArgs()
+{
+    QStringList lstArgs;
+    const QStringList lstWords =
+        qEnvironmentVariable(kEngineArgsVariable).simplified().split(QLatin1Char(' '));
+    for (const QString &strWord : lstWords) {
+        if (strWord.startsWith(QLatin1String("--")) && strWord.size() > 2)
+            lstArgs.append(strWord);
+        else if (!strWord.isEmpty())
+            qWarning() << kEngineArgsVariable << "holds a word that is no option:" << strWord;
+    }
+    return lstArgs;
+}
 } // namespace
 
 CThreadVlc::CThreadVlc(QObject *parent, EngineStart engineStart, bool bStart)
@@ -181,8 +208,15 @@
 
 void CThreadVlc::makeEngine()
 {
-    m_pInstance =
-        new QVlcInstance({QStringLiteral("--no-ignore-config"), QStringLiteral("--media-library")});
+    const QStringList lstExtraArgs = extraEngineArgs();
+    m_pInstance = new QVlcInstance(defaultEngineArgs() + lstExtraArgs);
+    if (!m_pInstance->isValid() && !lstExtraArgs.isEmpty()) {
+        // A mistyped option must not leave the program without an engine.
+        qWarning() << "libVLC did not start with the options in" << kEngineArgsVariable
+                   << "- starting without them:" << lstExtraArgs;
+        delete m_pInstance;
+        m_pInstance = new QVlcInstance(defaultEngineArgs());
+    }
     m_pLogWatch = new QVlcLogWatch(m_pInstance);
     auto *player = new QVlcMediaPlayer(m_pInstance);
     connect(player, QOverload<int>::of(&QVlcMediaPlayer::stateChanged), this,
